When only a few covered cards are left, `sceltaForte` still deals the unseen cards at random `p.mondi` times. Often only a handful of different deals exist, so it repeats the same ones, counts them unevenly by luck, and may let the generator decide a close choice. When the different deals number no more than `p.mondi`, the search should try each of them once, with `tettoNodi` still limiting the work. The deal count in the statistics should then report the deals really tried. With more deals than that, sampling must stay exactly as it is, including the choices a seed gives.

The loop in `sceltaForte` runs up to `p.mondi` times, and each pass calls `campiona`, which shuffles the unseen cards with `rnd` and deals them out. That is sensible when the number of possible deals is enormous. It is wasteful near the end of the deck, because nothing in the loop notices that the same deal keeps coming back, and each repeat is weighed and played on again as if it were new information.

A small case shows the cost. Take a view with `v.sue` equal to 3 and `v.coperte` equal to 1. Four cards are unseen, and a deal is settled by which of them is the covered one, so there are four deals. With the default of 1000 samples each deal comes up about 250 times, but the real counts scatter around that by a dozen or so. Those counts act as accidental weights in `somma`, on top of the weight `w` that the opponent's plays deserve. If two cards are close in value, the generator state can decide between them.

The number of different deals is easy to compute. The order inside the opponent's hand does not matter, while every covered card has its own destination, so the count is the product of the whole numbers from `v.sue + 1` to `v.sue + v.coperte`. For three hidden hand cards and one covered card that is 4; for three and three it is 4 times 5 times 6, which is 120. With three and five it is 6720, already above 1000, so the default keeps sampling there. `contaMondi` stops multiplying as soon as the product passes the limit, which also keeps the 64-bit product far from overflow, and returns 0 to mean that sampling is still needed.

To produce a particular deal I reuse the existing shuffle instead of writing a second dealing routine. The shuffle asks for one index below `i + 1` at each position from the last down. If those indices are the mixed-radix digits of a number, every number below the count gives a different deal. The positions of the covered cards use up all the digits, and after that the number is 0, so the remaining swaps only reorder the opponent's hand, which is a set. `distribuisci` therefore takes the source of indices as an argument; `campiona` passes `rnd.intero`, and `mondoNumero` passes the digits.

I considered `std::next_permutation`, which this file already uses for hand orders. It would go through every order of the opponent's hand too, unless I skipped the duplicates, and it would visit the deals in a sorted order. That order matters because of `p.tettoNodi`: if the ceiling stops the loop early, a sorted prefix would favour certain covered cards. I shuffle the deal numbers first, so an interrupted pass still leaves a fair sample, and one without repeats. The list of numbers never holds more than `p.mondi` entries, so its memory is modest.

When the pass completes, each deal contributes once with its own `w`, and the random order can change only the rounding of the sums. In the four-deal example `st.mondi` becomes 4 where it is 1000 today, provided the ceiling is not reached. A caller that reads the statistics will notice that, and it is the honest figure. The generator also advances by fewer draws in these positions, so a caller that shares one generator across a game can see different later samples from the same seed.

The boundaries need care. A count exactly equal to `p.mondi` is enumerated, since only a larger product returns 0. If `p.mondi` is 0 or negative, the count is 0 whenever a covered card remains, and the loop runs no pass, as today. In the sampled case the list is empty, its shuffle draws nothing, and `campiona` asks `rnd` for the same indices in the same order as before, so a seed keeps its choice for that decision.

A test should pin down that a view with one covered card and three hidden hand cards reports 4 deals and picks the same slot under several seeds. Another should set `mondi` to 3 for that view and expect 3 sampled deals. The ending solver probably relies on `campiona` with no covered cards left, and its signature and result are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <vector>
 
 namespace orvento {
@@ -416,15 +417,15 @@
     return w * verosimiglianza(v, manoSua, v.presa - 1, quante, imprevisto, livello, prossimo, nodi);
 }
 
-// Deals the unseen cards at random: the opponent's hand, the last covered
-// card, then the draws of both sides. Every deal consistent with the view has
-// the same chance.
-Mondo campiona(const Vista &v, Casuale &rnd, Nodo &radice)
+// Deals the unseen cards: the opponent's hand, the last covered card, then
+// the draws of both sides. `estrai(n)` names one of the n cards still free,
+// 0 .. n-1, for each place from the last to the first.
+static Mondo distribuisci(const Vista &v, const auto &estrai, Nodo &radice)
 {
     Carta ignote[kCarte];
     const int n = carte(v.ignote, ignote);
     for (int i = n - 1; i > 0; --i)
-        std::swap(ignote[i], ignote[rnd.intero(i + 1)]);
+        std::swap(ignote[i], ignote[estrai(i + 1)]);
 
     Mondo m;
     m.r = v.r;
@@ -444,6 +445,37 @@
     radice.presa = v.presa;
     radice.primo = v.tavolo ? 1 : 0;
     return m;
+}
+
+// A deal at random: every deal consistent with the view has the same chance.
+Mondo campiona(const Vista &v, Casuale &rnd, Nodo &radice)
+{
+    return distribuisci(v, [&rnd](int n) { return rnd.intero(n); }, radice);
+}
+
+// How many different deals the view allows (the order within the opponent's
+// hand does not count); 0 when they are more than `limite`.
+static int contaMondi(const Vista &v, int limite)
+{
+    std::int64_t tutti = 1;
+    for (int i = v.sue + 1; i <= v.sue + v.coperte; ++i) {
+        tutti *= i;
+        if (tutti > limite)
+            return 0;
+    }
+    return int(tutti);
+}
+
+// The deal of this number, 0 .. contaMondi - 1: its digits place the covered
+// cards, and what is left is the opponent's hand.
+static Mondo mondoNumero(const Vista &v, int numero, Nodo &radice)
+{
+    const auto cifra = [&numero](int n) {
+        const int c = numero % n;
+        numero /= n;
+        return c;
+    };
+    return distribuisci(v, cifra, radice);
 }
 
 int slotDi(const Situazione &s, Carta c)
@@ -534,9 +566,16 @@
     livello.reserve(2048);
     prossimo.reserve(6144);
     const bool esatto = 21 - v.presa <= p.preseEsatte;
-    for (int mondo = 0; mondo < p.mondi && st.nodi < p.tettoNodi; ++mondo) {
+    // When the different deals are few enough, each is tried once; in random
+    // order, so that the work ceiling, if reached, still leaves a fair sample.
+    std::vector<int> numeri(contaMondi(v, p.mondi));
+    std::iota(numeri.begin(), numeri.end(), 0);
+    for (int i = int(numeri.size()) - 1; i > 0; --i)
+        std::swap(numeri[i], numeri[rnd.intero(i + 1)]);
+    const int quanti = numeri.empty() ? p.mondi : int(numeri.size());
+    for (int mondo = 0; mondo < quanti && st.nodi < p.tettoNodi; ++mondo) {
         Nodo radice;
-        const Mondo m = campiona(v, rnd, radice);
+        const Mondo m = numeri.empty() ? campiona(v, rnd, radice) : mondoNumero(v, numeri[mondo], radice);
         ++st.mondi;
         const double w = peso(v, radice.mano[1], p.giocateLette, p.imprevisto, livello, prossimo, st.nodi);
         if (w <= 0)
